The two keyboard tests that select all, copy, press End, paste and save each spell out that sequence themselves, and the steps for activating the editor window are repeated in three tests. The copies have already drifted: the single-run test checks the cursor after End and the changed mark after the paste, while the repeating test checks neither. Please put the shared steps in one place, so that both tests make the same checks on every run of the sequence. Each test must keep its own way of delivering keys, and no existing check may be lost.

Two tests in this fixture drive the editor by keys through the same five steps: Select All, Copy, End, Paste, Save. KeysCopyTheTrackAfterItsLastFrameAndSaveIt does it once on 1,000 frames, and KeysGoOnReachingTheEditorAfterEverySave does it three times in a loop. Both wait for the overview after Select All and again after the paste, and both finish by checking the file's bytes and the caption.

The sequences are the same but the checks inside them are not. The single-run test expects nCursor to be 999 after End, and expects the caption to end in an asterisk once the paste is done. The loop goes straight from End to Paste, and between Paste and Save it only waits for the overview. If End misbehaved only after a save, the loop would notice it only through a wrong frame count or wrong bytes, which says less about the cause than a failed cursor check does.

The other repetition is activation. activateWindow followed by an ASSERT_TRUE on QTest::qWaitForWindowActive stands in the first test's key lambda, at the start of the second test and at the start of AKeyFromTheWindowSystemReachesAnEditorWithoutActiveWindow. It is only two lines, but it is one step with one meaning, so I give it a name, Activate, in the fixture.

What must not be merged is the way each test delivers a key. The first test activates the window before every key and falls back to the window itself when no widget has focus. The second activates once, processes pending events and asserts that some widget holds focus, because getting the keys back after a save is exactly what it is about. One common key function would either weaken the second test or make the first depend on activation that the offscreen platform does not give back.

So the shared helper takes the key function as a parameter. PasteTrackOverLastFrameAndSave receives the editor, the current number of frames and a TPressKey, which is a std::function taking a key and its modifiers. Each test keeps its lambda and passes it in. A flag saying whether to reactivate would put both policies inside the helper and hide the difference that the comments in these tests take care to explain.

Default arguments do not survive a call through std::function, so the default Qt::NoModifier on the lambdas would no longer serve any purpose. I drop it from both, and the helper passes Qt::NoModifier explicitly for End. This is the only key in the sequence without Control. The new use of std::function also calls for the functional header, which I include directly rather than relying on another header to bring it in.

The fixed numbers of the single run become expressions in nFrames. After End the cursor should be at nFrames - 1, and after the paste the overview should report 2 * nFrames - 1 frames, because the clipboard replaces the one selected last frame. For nFrames 1000 these give 999 and 1999, the same values the first test has now.

In the loop, the first cycle also starts from 1,000 frames, where the present lines wait for 1,000 and then 1,999 frames and say nothing about the cursor. With the helper that cycle also expects nCursor 999 and the caption "Editing: Track001.wav*" before the save. The second cycle starts from 1,999 frames and expects the cursor at 1998 and then 3,997 frames. The third expects 3996 and then 7,993.

I am confident that these added checks hold for the present program. The loop already demands bytes in which the old sound has lost exactly its last 4-byte frame before the new copy starts, so the collapsed selection that End leaves must be on the last frame in every cycle. The single run confirms that the cursor is there too. The caption check follows the same path of a paste after a clean state, since each cycle already expects the unmarked caption after its save.

Moving assertions into a function has one trap: an ASSERT there returns from that function and not from the test. Without further care, a failed wait inside the helper would let the test carry on and compare files that were never written as expected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today.

The same applies inside the first test's lambda. At present a failed activation returns from the lambda before the key is sent. Calling Activate bare would lose that, so the lambda wraps it as well. The wrapped helper call also makes things slightly stricter: a fatal failure inside a key function now ends the test once the helper returns, where today the test body goes on. That affects only runs that have already failed.

The byte comparisons stay in the tests. The first spells out its expected file with Frames(1, 0, 999) followed by Frames(1, 0, 1000), and the second builds its expectation from the previous cycle's sound. Folding them into the helper would replace the literal expectation with a formula, and I would rather keep that independent statement of the result. The caption without the asterisk is identical in both, so it moves into the helper directly after the save key.

The third keyboard test gains only the activation helper. It sends a single key to windowHandle() after clearing the active window, so the sequence has no place there, and its own expectations about activeWindow, nSelLast and focusWidget stay as they are. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones.

No new test case is needed, because the tests themselves are the subject. What matters is that the repeating test now pins the cursor and the changed mark in all three cycles, and that the checks after each save, that the editor is active and its frame has focus, stay in the loop where they belong. SCOPED_TRACE still names the cycle when a check inside the helper fails, which is useful now that both tests report failures from the same lines.

@@ -5,6 +5,8 @@
  * editors still alive. Open waits for the overview whenever frames are expected. Select sets a
  * selection with the cursor on its last frame. Message boxes and file dialogs are answered from
  * the EditorFixture queues vAnswers and vFileChoices, and the boxes shown are kept in vBoxes.
+ * Activate makes an editor the active window. PasteTrackOverLastFrameAndSave runs one sequence of
+ * keys, each pressed through a function that the calling test supplies.
  */
 #include "editor/TTrackEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +64,35 @@
         // selection leave.
         pos.nCursor = nLast;
         Frame(editor).SetPositions(pos);
+    }
+
+    static void Activate(TTrackEditor &editor)
+    {
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    }
+
+    // Presses one key. The tests differ in how they activate the window and find the key's target.
+    using TPressKey = std::function<void(Qt::Key nKey, Qt::KeyboardModifiers modifiers)>;
+
+    // Select All, Copy, End, Paste and Save by keys alone, in an editor on the unchanged track of
+    // nFrames frames. The saved track then has 2 * nFrames - 1 frames. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed wait returns from here only.
+    static void PasteTrackOverLastFrameAndSave(
+        TTrackEditor &editor, std::int64_t nFrames, const TPressKey &fnPress)
+    {
+        fnPress(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(WaitForDigest(Frame(editor), nFrames));
+        fnPress(Qt::Key_C, Qt::ControlModifier);
+        // End moves the cursor to the last frame, leaving a collapsed selection there.
+        fnPress(Qt::Key_End, Qt::NoModifier);
+        EXPECT_EQ(Frame(editor).Positions().nCursor, nFrames - 1);
+        fnPress(Qt::Key_V, Qt::ControlModifier);
+        // The pasted frames replace the one selected frame.
+        ASSERT_TRUE(WaitForDigest(Frame(editor), 2 * nFrames - 1));
+        EXPECT_EQ(editor.windowTitle(), "Editing: Track001.wav*");
+        fnPress(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(editor.windowTitle(), "Editing: Track001.wav");
     }
 
     std::vector<QPointer<TTrackEditor>> vEditors;
@@ -247,30 +279,19 @@
 TEST_F(TrackEditor, KeysCopyTheTrackAfterItsLastFrameAndSaveIt)
 {
     TTrackEditor &editor = Open(track, 1000);
-    const auto key = [&](Qt::Key nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto key = [&](Qt::Key nKey, Qt::KeyboardModifiers modifiers) {
         // The offscreen platform does not give the activation back when a progress dialog
         // closes, as a window manager does.
-        editor.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        ASSERT_NO_FATAL_FAILURE(Activate(editor));
         // The key goes to the focused widget when there is one, otherwise to the window itself.
         QWidget *pTarget = QApplication::focusWidget() ? QApplication::focusWidget() : &editor;
         QTest::keyClick(pTarget, nKey, modifiers);
     };
-    key(Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(WaitForDigest(Frame(editor), 1000));
-    key(Qt::Key_C, Qt::ControlModifier);
-    // End moves the cursor to the last frame, 999, leaving a collapsed selection there.
-    key(Qt::Key_End);
-    EXPECT_EQ(Frame(editor).Positions().nCursor, 999);
-    key(Qt::Key_V, Qt::ControlModifier);
-    // Pasting 1,000 frames over the one selected frame gives 999 + 1,000 = 1,999 frames.
-    ASSERT_TRUE(WaitForDigest(Frame(editor), 1999));
-    EXPECT_EQ(editor.windowTitle(), "Editing: Track001.wav*");
-    key(Qt::Key_S, Qt::ControlModifier);
-
-    // The last frame was the collapsed selection: the pasted track replaces it.
+    ASSERT_NO_FATAL_FAILURE(PasteTrackOverLastFrameAndSave(editor, 1000, key));
+
+    // The last frame was the collapsed selection: the pasted track replaces it, which gives
+    // 999 + 1,000 = 1,999 frames.
     EXPECT_EQ(Contents(track), Concat(Concat(Header(1999), Frames(1, 0, 999)), Frames(1, 0, 1000)));
-    EXPECT_EQ(editor.windowTitle(), "Editing: Track001.wav");
     // An empty vBoxes means that no step, including the save, raised a message box.
     EXPECT_TRUE(vBoxes.empty());
 }
@@ -280,11 +301,10 @@
 TEST_F(TrackEditor, KeysGoOnReachingTheEditorAfterEverySave)
 {
     TTrackEditor &editor = Open(track, 1000);
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_NO_FATAL_FAILURE(Activate(editor));
     // Unlike the earlier test, this never reactivates the window: keys go only to the widget that
     // holds focus after pending events run.
-    const auto key = [](Qt::Key nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto key = [](Qt::Key nKey, Qt::KeyboardModifiers modifiers) {
         QCoreApplication::processEvents();
         QWidget *pTarget = QApplication::focusWidget();
         ASSERT_NE(pTarget, nullptr) << "no widget has the keys";
@@ -295,20 +315,13 @@
         SCOPED_TRACE(nCycle);
         // Each frame is 4 bytes here, so the frame count is the byte count divided by 4.
         const std::int64_t nFrames = static_cast<std::int64_t>(sound.size() / 4);
-        key(Qt::Key_A, Qt::ControlModifier);
-        ASSERT_TRUE(WaitForDigest(Frame(editor), nFrames));
-        key(Qt::Key_C, Qt::ControlModifier);
-        key(Qt::Key_End);
-        key(Qt::Key_V, Qt::ControlModifier);
         // Each cycle pastes the whole sound over its last frame, so n frames become 2n - 1: 1,000,
         // then 1,999, 3,997 and 7,993.
-        ASSERT_TRUE(WaitForDigest(Frame(editor), 2 * nFrames - 1));
-        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(PasteTrackOverLastFrameAndSave(editor, nFrames, key));
         // The expected sound is the old sound without its last 4-byte frame, followed by the old
         // sound whole.
         sound = Concat(TaskTestFiles::Bytes(sound.begin(), sound.end() - 4), sound);
         EXPECT_EQ(Contents(track), Concat(Header(2 * nFrames - 1), sound));
-        EXPECT_EQ(editor.windowTitle(), "Editing: Track001.wav");
         // After the save's progress windows close, the editor must be the active window again,
         // with its frame holding focus.
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &editor; }));
@@ -322,8 +335,7 @@
 TEST_F(TrackEditor, AKeyFromTheWindowSystemReachesAnEditorWithoutActiveWindow)
 {
     TTrackEditor &editor = Open(track, 1000);
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_NO_FATAL_FAILURE(Activate(editor));
     // Clearing the application's active window copies the state in which Qt has lost track of the
     // active window.
     QApplication::setActiveWindow(nullptr);
